Every script the BASIC fuzz target runs meets the same host: a point as decimal separator, whatever viewport is active by default, and progress steps always answered "go on". Script functions that format numbers, use the active viewport or can be interrupted are therefore tried under one condition only. Let an input choose otherwise in a BASIC comment on its first line: `'host` followed by any of `comma`, `second` (second viewport active) and `stop` (first progress step answered with stop), in any letter case. Inputs without that line must run as they do today, so that existing seeds keep their meaning.

The target builds a `HostOptions`, sets `strict` to false, constructs a `ToolHost` from it and hands the script to `RunBasicScript`. Nothing in the input influences the host, so whatever bytes arrive, the script meets the host's defaults. In the tool host's interface, those defaults are a `decimal` of '.' and an empty `progress_answers` queue, which means every progress step is told to go on. The active viewport is whichever one the host starts with, probably the main view.

That matters because this target exists to push odd values through the command library's script functions, and some of those functions probably depend on the host as much as on their arguments. Number texts depend on the decimal separator, drawing and view functions on the active viewport, and long operations on the answer to a progress step. With a fixed host, no mutation of the script can reach the other side of those branches.

The choice has to live in the input, because a crashing input must reproduce on its own. An environment variable or a command-line flag would split the reproduction into two parts. Taking a few leading bytes as flags is the usual fuzzing trick, but it would shift the meaning of every existing seed and make the seeds stop being plain scripts. A first line that is a BASIC comment avoids both: the file is still a script, and I pass the text to `RunBasicScript` whole, so the engine probably just ignores that line.

I read only the first line, up to the first carriage return or line feed, and split it on whitespace. The first word must be exactly `'host`; otherwise the setup stays at its defaults. After it, `comma`, `second` and `stop` each switch one thing, in any order, and repeats are harmless. Unknown words are ignored rather than rejected, because a mutated word should cost one setting and not the whole run. NUL bytes have already become spaces by then, so they separate words as well.

Letter case should not matter, and `Skipped` already lowers the whole text for its name checks. I move that loop into a small `Lower` function that both callers use. `Skipped` gets the same lowered string as before and runs the same searches on it, so it refuses the same inputs. The host line goes through `Skipped` like the rest of the text, so a first line containing "declare" still makes the input skipped.

The three settings apply at different moments. The decimal separator is a knob of `HostOptions`, so it has to be set before the `ToolHost` is constructed, and the setup is therefore read first. The viewport and the progress answer belong to a live host, so they follow the constructor: `SetActiveView` with `second_view`, and a single 0 pushed onto `progress_answers`, since 0 is the answer that asks the caller to stop. Only the first step gets that answer, because an empty queue means go on again. I leave out the host's viewport answer and grid answer, because they serve interactive tools and a script run probably never asks for them.

Take an input whose first line is `'Host comma SECOND` and whose second line is `x = 1`. At present it runs with '.' as separator and the default viewport, and the first line has no effect on the host. With the setup read, the line lowers to `'host comma second`, so `decimal` becomes ',' and the second viewport is active, while the progress queue stays empty. An input that is just `x = 1` has `x` as its first word, which is not `'host`, so all three flags stay false and the host is built exactly as now.

A check of this should pin down that an input without the line leaves the host at its defaults, and that a line ending in a carriage return and line feed reads the same as one ending in a line feed alone. It should also cover `'host` standing on the second line, which must change nothing. It still has to be checked that `RunBasicScript` leaves the active viewport and the progress queue as it finds them. Seeds that use the new words are worth adding separately, so that the fuzzer does not have to find the words by itself.

@@ -10,10 +10,14 @@
 // host's drawings or the user (the text-file and QVWDrawing... functions but
 // the property ones, QVWAppExit, QVWGetPoint).  Small limits keep every run short.  Leak checks are off:
 // disposing made vertices and copies is left to the script.
+// A script may choose its host in a comment on its first line: 'host and any
+// of the words comma (the decimal separator), second (the second viewport is
+// the active one) and stop (the first progress step is told to stop).
 // Seeds: fuzz/seeds/basic_script (the shapes example and scripts of each family).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "basic.h"
@@ -38,9 +42,14 @@
   return set(nullptr, &l) == 0;
 }
 
-bool Skipped(const std::string& text) {
+std::string Lower(const std::string& text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool Skipped(const std::string& text) {
+  const std::string lower = Lower(text);
   if (lower.find("declare") != std::string::npos) return true;
   static const char* const kUnfuzzed[] = {
       "qvwdrawingnew", "qvwdrawingopen", "qvwdrawingclose", "qvwdrawingsave", "qvwdrawingname", "qvwdrawingat",
@@ -53,6 +62,28 @@
   return end >= 4 && lower.compare(end - 4, 4, ".bas") == 0;
 }
 
+// What a script's first line asks of the host; the defaults without one.
+struct HostSetup {
+  bool comma = false;
+  bool second = false;
+  bool stop = false;
+};
+
+// Reads the first line only; the words come in any order and letter case,
+// and unknown ones are ignored.
+HostSetup ReadHostSetup(const std::string& text) {
+  HostSetup setup;
+  std::istringstream line(Lower(text.substr(0, text.find_first_of("\r\n"))));
+  std::string word;
+  if (!(line >> word) || word != "'host") return setup;
+  while (line >> word) {
+    if (word == "comma") setup.comma = true;
+    if (word == "second") setup.second = true;
+    if (word == "stop") setup.stop = true;
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +93,13 @@
   for (char& c : text)
     if (c == 0) c = ' ';
   if (Skipped(text)) return 0;
+  const HostSetup setup = ReadHostSetup(text);
   qv::toolhost::HostOptions options;
   options.strict = false;
+  if (setup.comma) options.decimal = ',';
   qv::toolhost::ToolHost host(options);
+  if (setup.second) host.SetActiveView(host.second_view);
+  if (setup.stop) host.progress_answers.push_back(0);
   std::string transcript, error;
   qv::toolhost::RunBasicScript(host, text, &transcript, &error);
   return 0;
